The main window tests save documents only through the plain save command. "Speichern unter" can therefore break unnoticed: it could stop asking for a name, overwrite the earlier file or lose the name after a cancelled dialog. Please cover it for a document that already has a file, including cancelling and a later plain save, and check that a full session saved under a second name gives an identical file.

The session test ends by comparing the bytes after offset 116 of the file at `path` with what the simulator sent, and with that comparison its checks stop. That proves the first write of a document with 60 take-ups, but not what `SpeichernUnter` does afterwards. `DocumentManager` declares `SpeichernUnter` separately from `Speichern`. The two differ exactly where a user can lose data: the former has to ask for a name although the document already has one, and it has to leave the earlier file alone. No main window test calls it, so a regression there would pass.

The cheapest strong check on content belongs in the session test, because the document with 60 take-ups is already there and its file has just been verified. After `SpeichernUnter` with a second name, the whole of the new file should equal the whole of the old one, header included, since nothing changes the document between the two writes. A second capture of 60 take-ups in a test of its own would only cost time. Comparing with `path` instead of `expected` also covers the first 116 bytes, which the existing comparison skips.

The questions about the name need a test of their own. It saves a new document as `a.pvo` and then lets one take-up arrive. This makes the document really differ from its file, whereas setting `Geaendert` by hand would leave both files with the same bytes and hide a write to the wrong one. The test then cancels the dialog, which must leave `Dateiname` at `a.pvo` and `Geaendert` true. After that it answers with `b.pvo`. I call `SpeichernUnter` on the document manager rather than triggering the menu action, because the subject is the saving and not the wiring of the menu.

With concrete values, the empty document's file is just the 116-byte header, because the capture target is not written. After the take-up and the save as `b.pvo`, `a.pvo` must still hold those same bytes, while `b.pvo` must be longer by the threshold, the samples and the terminator. The number of save dialogs goes from 1 after the first save to 2 with the cancelled one and 3 with the accepted one. A later plain save must leave it at 3, because the document now belongs to `b.pvo`. Under the present tests, a `SpeichernUnter` that wrote to `a.pvo` again would go unnoticed; the new test fails on the name, on the missing second file and on the changed first one.

I do not pin the path or the filter that the dialog offers for a named document. The header only says that the dialogs remember the file they held last, so the exact proposal still has to be checked before a test fixes it. The program itself needs no change.

@@ -157,6 +157,13 @@
     }
     EXPECT_EQ(takeUps, 60);
     EXPECT_EQ(test::readAll(path).mid(116), expected);
+
+    // Under a second name the same session gives the same file, header and all.
+    const QString second = dir.filePath(QStringLiteral("session2.pvo"));
+    ui.fileAnswers = {second};
+    form->Documents().SpeichernUnter();
+    EXPECT_EQ(doc->Dateiname, second);
+    EXPECT_EQ(test::readAll(second), test::readAll(path));
 }
 
 TEST_F(MainWindowTest, DocumentsOpenAtCloseAreReopenedAtTheNextStart) {
@@ -361,6 +368,40 @@
                             }),
               1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// "Speichern unter" asks although the document has a file: cancelled, all
+// stays as it was; answered, the document moves on and the old file is kept.
+TEST_F(MainWindowTest, SavingUnderANewNameAsksAndLeavesTheOldFileAlone) {
+    qtxsim::Simulator& sim = addDevice(1);
+    start();
+    TMDIChild* doc = newDocument();
+    const QString first = dir.filePath(QStringLiteral("a.pvo"));
+    const QString second = dir.filePath(QStringLiteral("b.pvo"));
+    ui.fileAnswers = {first};
+    form->Documents().Speichern();
+    const QByteArray before = test::readAll(first);
+    sim.QueueTakeUps(1);
+    ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() == 2; }, 10000));
+
+    ui.fileAnswers = {QString()};  // cancelled
+    form->Documents().SpeichernUnter();
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(doc->Dateiname, first);
+    EXPECT_TRUE(doc->Geaendert);
+
+    ui.fileAnswers = {second};
+    form->Documents().SpeichernUnter();
+    EXPECT_EQ(ui.saveRequests.size(), 3u);
+    EXPECT_EQ(doc->Dateiname, second);
+    EXPECT_FALSE(doc->Geaendert);
+    EXPECT_EQ(test::readAll(first), before);
+    EXPECT_GT(test::readAll(second).size(), before.size());
+
+    doc->Geaendert = true;
+    form->Documents().Speichern();  // the new name is known: no dialog
+    EXPECT_EQ(ui.saveRequests.size(), 3u);
+    EXPECT_EQ(test::readAll(first), before);
 }
 
 // The trainer is unplugged in the middle of a take-up and plugged back: the
